A texture minification or magnification filter the layer does not know, such as value 6 or 7, is silently drawn as point sampling, so textures look blocky with no explanation. Such filters should draw as linear and give the usual unimplemented-value notice, naming the sampler state.

In the sampler setup, `min_linear` and `mag_linear` are each true only when the state equals `D3DTEXF_LINEAR` or `D3DTEXF_ANISOTROPIC`. Everything else counts as not linear, so the legitimate `D3DTEXF_NONE` and `D3DTEXF_POINT` end up in the same branch as values the layer has never heard of. The Direct3D SDK also defines quad filters with values 6 and 7, which are smoothing filters, and nearest sampling is the worst stand-in for them. Nothing is reported either, so a user who sees blocky textures has no hint that the filter request was dropped.

I want to separate the known values from the unknown ones in one small function, `linear_filter`, which takes the state's name and its value. The known values keep their present answers: none and point are not linear, linear and anisotropic are. Any other value goes through `report_unimplemented` and is treated as linear. Adding only the notice and keeping point sampling would be a smaller step, but the picture would stay wrong for filters whose purpose is smoothing. Using one function for both states keeps the minification and magnification rules from drifting apart.

Take `D3DSAMP_MINFILTER` set to 6. Today both comparisons fail, `min_linear` is false and `min_filter` starts as `GL_NEAREST`, with no notice. With the new function `min_linear` is true, `min_filter` starts as `GL_LINEAR`, and the notice names `D3DSAMP_MINFILTER`, value 6 and `D3DTEXF_LINEAR`. With `D3DTEXF_POINT`, the result is `GL_NEAREST` and no notice, both before and after.

The samplers are probably set up again many times in a run, but `report_unimplemented` prints only the first time each state and value is asked for, so this does not flood standard error. A test should set each of the two filters to 6, draw, and check for one notice per state and for blended texels. It should also check that none, point, linear and anisotropic give no notice. The platform header has no names for 6 and 7, so the test has to pass the raw numbers.

@@ -134,6 +134,22 @@
     }
 }
 
+// Whether a minification or magnification filter blends neighbouring texels; an unknown filter is
+// reported and treated as D3DTEXF_LINEAR.
+bool linear_filter(const char* state, DWORD filter) {
+    switch (filter) {
+    case D3DTEXF_NONE:
+    case D3DTEXF_POINT:
+        return false;
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC:
+        return true;
+    default:
+        report_unimplemented(state, filter, "D3DTEXF_LINEAR");
+        return true;
+    }
+}
+
 // The GL primitive of a Direct3D primitive type that the draw checks accepted.
 GLenum gl_primitive(D3DPRIMITIVETYPE type) {
     // The default branch also covers D3DPT_TRIANGLELIST, which has no case of its own.
@@ -471,10 +487,8 @@
     for (GLuint unit = 0; unit < kTextureStages; ++unit) {
         const auto& s = states_.sampler[unit];
         const GLuint sampler = samplers_[unit];
-        const bool min_linear =
-            s[D3DSAMP_MINFILTER] == D3DTEXF_LINEAR || s[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC;
-        const bool mag_linear =
-            s[D3DSAMP_MAGFILTER] == D3DTEXF_LINEAR || s[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
+        const bool min_linear = linear_filter("D3DSAMP_MINFILTER", s[D3DSAMP_MINFILTER]);
+        const bool mag_linear = linear_filter("D3DSAMP_MAGFILTER", s[D3DSAMP_MAGFILTER]);
         // As a mip filter, point picks the nearest level; linear, and anisotropic (which is not a mip
         // filter), blend the two nearest.
         GLint min_filter = min_linear ? GL_LINEAR : GL_NEAREST;
